The definedness check claims to run every exported operation under memcheck, but it never calls veerpix_transform. Code that only its options reach, such as turning a JPEG in its DCT coefficients, trimming edge blocks or keeping metadata in the same write, is therefore never watched for uninitialised memory. Run veerpix_transform on the named files too: once with default options, and with a representative selection of flags, JPEG quality, angle and lossless choices. The road it reports should be watched as well. Refusals must stay acceptable, the existing calls must stay as they are, and the opening comment should match.

The opening comment promises every exported operation on every file named, so that memcheck can see a byte that no decoder or transform wrote when it reaches a branch or an output file. The table that calls() returns pairs a label and an output extension with a function taking an input path and an output path. Its rows use the single-purpose operations, such as veerpix_auto_orient and veerpix_angle, and none of them calls veerpix_transform. The promise is therefore broken for the one exported operation that takes options.

The gap matters because those options open code of their own. The header says that a JPEG is turned in its DCT coefficients only when the lossless option asks for it, that VEERPIX_TRIM drops partial edge blocks on that road, and that VEERPIX_KEEP_METADATA puts the metadata into the same single write. The header also describes the other operations as this call with fixed arguments, so probably none of them reaches these roads. Coefficient and segment buffers are a likely place for unwritten bytes, and today memcheck gets no chance to report one there.

I keep the table and add rows to it, because a row is already the unit that gets run on a file. Writing a full lambda for each combination would repeat the setup of the options record many times over. A small function that takes the transform, flags, lossless choice, quality and angle, and returns a callable of the type that Call::run holds, keeps most rows to one or two lines. It zeroes the record and then sets size, as the header asks, so background stays at 0 and the angle row gets black corners.

The road output needs some thought. If I initialised it, a library path that forgot to write it would go unnoticed. I leave road without a value and compare it with VEERPIX_ROAD_NONE after the call, so memcheck should report a return that left it unwritten. The comparison changes no outcome for a library that keeps its contract, because the header promises VEERPIX_ROAD_NONE after a failure and another value after a success. No mask is needed either: a failure is plain 0, and any note bit accompanies a road that is not 0.

Take an ordinary baseline JPEG of 100 by 75 pixels without an Orientation. The present rows never send it to the coefficient road. The new row with VEERPIX_TURN_270, VEERPIX_TRIM and VEERPIX_LOSSLESS_REQUIRE should turn it there. A height of 75 is not a whole number of MCUs, so the partial blocks should be dropped and road should be 4 plus 0x100, which is 0x104. That differs from 0, so the callable returns 1.

Now take a PNG on the same row. A required lossless turn needs a JPEG input, so veerpix_transform returns 0 with road at 0, and the callable returns 0 as well. That is a refusal and not a finding. The comment already says that refusals are expected, but it names only broken files as the reason, so I extend it to cover lossless turns that cannot be done.

Two choices keep the selection honest. The coefficient rows that name a turn or a transpose also set VEERPIX_TURN_PIXELS, because otherwise a tagged JPEG would take the tag road and only its Orientation value would change. One further row passes NULL for both the options and the road, since the header allows both and the library probably branches on each. I do not run every combination of flags, because each row costs another pass per file under memcheck, and the comment says so.

The existing rows stay as they are, so their coverage is kept. The count of results or refusals will grow with the extra rows, and the run will take longer. What this program should pin down is only that memcheck stays silent on the new roads; whether the turned pixels are correct is a question for other tests. The fixed-width types used in the function's parameters call for the cstdint header.

@@ -1,11 +1,15 @@
 // Every exported operation on every file named, each result written to disk
 // in each output format, for memcheck to watch (scripts/definedness.sh): a
 // byte of the process's memory that no decoder or transform wrote reaches a
-// branch of an encoder or the write of an output file, where memcheck
-// reports it. Refusals are expected (the fuzzers' seeds include broken
-// files); only memcheck's reports count.
+// branch of an encoder, the write of an output file or the test below of the
+// road veerpix_transform took, where memcheck reports it. The options of
+// veerpix_transform are run in a selection of combinations, not in all.
+// Refusals are expected (the fuzzers' seeds include broken files, and a
+// required lossless turn refuses what it cannot do); only memcheck's
+// reports count.
 //
 // usage: veerpix_definedness SCRATCH_FOLDER FILE...
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -20,6 +24,26 @@
     const char* extension;
     std::function<int(const char* input, const char* output)> run;
 };
+
+// veerpix_transform with an options record. `road` starts without a value on
+// purpose: the test after the call makes memcheck report a return that left
+// it unwritten.
+std::function<int(const char*, const char*)> transform(int what, std::uint32_t flags,
+                                                       std::int32_t lossless,
+                                                       std::int32_t quality = 0,
+                                                       float angle = 0.0f) {
+    return [=](const char* input, const char* output) {
+        veerpix_options options = {};
+        options.size = sizeof options;
+        options.flags = flags;
+        options.jpeg_quality = quality;
+        options.lossless = lossless;
+        options.angle = angle;
+        int road;
+        const int done = veerpix_transform(input, output, what, &options, &road);
+        return road == VEERPIX_ROAD_NONE ? 0 : done;
+    };
+}
 
 std::vector<Call> calls() {
     return {
@@ -38,6 +62,23 @@
          [](const char* in, const char* out) { return veerpix_angle(in, out, -45.0f, 10, 20, 30); }},
         {"angle 200", "bmp",
          [](const char* in, const char* out) { return veerpix_angle(in, out, 200.5f, 0, 0, 0); }},
+        {"keep, no options", "png",
+         [](const char* in, const char* out) {
+             return veerpix_transform(in, out, VEERPIX_KEEP, nullptr, nullptr);
+         }},
+        {"transpose", "bmp", transform(VEERPIX_TRANSPOSE, 0, VEERPIX_LOSSLESS_OFF)},
+        {"transverse, metadata", "png",
+         transform(VEERPIX_TRANSVERSE, VEERPIX_KEEP_METADATA, VEERPIX_LOSSLESS_OFF)},
+        {"turn 90, pixels, quality 50", "jpg",
+         transform(VEERPIX_TURN_90, VEERPIX_TURN_PIXELS, VEERPIX_LOSSLESS_OFF, 50)},
+        {"angle 30, metadata", "jpg",
+         transform(VEERPIX_ANGLE, VEERPIX_KEEP_METADATA, VEERPIX_LOSSLESS_OFF, 0, 30.0f)},
+        // The coefficient road; TURN_PIXELS keeps tagged files off the tag road.
+        {"auto_orient, lossless", "jpg", transform(VEERPIX_AUTO_ORIENT, 0, VEERPIX_LOSSLESS_PREFER)},
+        {"transpose, lossless", "jpg",
+         transform(VEERPIX_TRANSPOSE, VEERPIX_TURN_PIXELS, VEERPIX_LOSSLESS_REQUIRE)},
+        {"turn 270, lossless, trim", "jpg",
+         transform(VEERPIX_TURN_270, VEERPIX_TURN_PIXELS | VEERPIX_TRIM, VEERPIX_LOSSLESS_REQUIRE)},
     };
 }
 
